An SVG picture of a results file carries no document title or description, so a screen reader, a file browser or a script has only the drawn labels and shapes to go by. Please give the SVG a standard title, which is the run's title or else the results file's name, and a short plain-text description. The description should state the generations covered, the range of phenotypes, the largest population and when it occurs, and how many generations switch host. It should also mention left-out records, unreadable hosts, grouped generations and a log scale when they apply. The drawn picture must look the same.

write_svg creates an SvgWriter, opens a rect for the white page background and then calls draw_title, draw_legend and the other drawing functions. Everything it emits itself is meant to be seen. Nothing there says in words what the document is, although SVG has two elements for exactly that purpose, title and desc. A reader that cannot see the heatmap is left with loose labels and a large number of rectangles.

The data for a useful description is already at hand. ResultsData holds the cells with n_g, n_p and p_phe, the generations with their hosts, and the counters skipped_records and unplottable_hosts. PlotStyle holds the optional title and log_population. So the need can be met inside this file, without a new option and without any change to the signature of render_results_svg.

I want both elements at the very start of the document, before the background rect, because SVG asks for a title to be the first child of the element it names. The existing comment says that the background goes first. That would become false, so it has to say that the background is the first thing drawn. The order of the drawn parts stays as it is, which means nothing changes in what covers what.

For the title I use style.title when it is set and the file name otherwise. The header describes the drawn title as the style's title or, without one, the file's name and its last generation. I leave the last generation out of the embedded title, because the description gives the whole span of generations anyway. Both strings go through SvgWriter::text, the writer's method for character data, so a file name with an ampersand should be escaped like any other text in the picture.

The figures fall into two groups. The span of generations, the phenotype range, the largest population and the number of switches depend only on the data. How many generations share a column depends on the grid that is finally chosen, and render_results_svg may try several grids before it settles on one. I therefore compute the first group once, ahead of the loop, in a small RunSummary, and let write_svg read per_column from the grid it is given.

Computing the summary in render_results_svg has a second advantage. It uses front() and back() on the generations and front() on the cells, which are undefined on empty vectors. The function already throws PlotError when either vector is empty, so placing the summary directly after that check keeps the precondition next to the code that relies on it. Computing it inside write_svg would also work, but the guarantee would then be further away. The price is one more argument in the two calls to write_svg.

For the largest population I considered column_population, which the grid header offers. It returns the mean over the generations of a column, so on a long run its maximum would be lower than the true peak, and it would not identify a single generation. Summing n_p over the cells gives the exact value. The sum is a 64-bit integer, because each n_p is a 32-bit count and a generation can have many classes.

That sum is a running total which restarts whenever n_g changes, so it relies on the cells of one generation being adjacent. The header says that the cells are in file order and the generations are in increasing order. The reader probably refuses a file whose generations go backwards, and that should be confirmed. The comparison with the peak is strict, so when two generations tie, the earlier one is named.

As an example, take three cells: generation 1 with n_p 10 at phenotype 0, and generation 2 with n_p 6 at -0.1 and n_p 8 at 0.1, where only generation 2 has a switch. Today the first element that write_svg adds is the background rect, and no sentence describes the run. With the new code the total is 10 for generation 1, then 6 and 14 for generation 2. The description reads "Parasites by phenotype in generations 1 to 2, with the population below. Classes are centred from -0.1 to 0.1. The largest population is 14 parasites, in generation 2. The host switches in 1 generation."

The remaining sentences appear only when they have something to say. If skipped_records is 3, the description adds "Left out for want of a readable number: 3 class records." This matters because the largest population is summed from the records that remain. A nonzero unplottable_hosts adds a similar sentence about host optima. If per_column is 5, it adds "Each column covers 5 generations." A logarithmic population panel is mentioned as well. An ordinary short run gets none of these.

Phenotypes need some care when they are turned into text. std::to_string would always print six decimals and follows the C locale. svg_number is meant for coordinates and writes plain decimals, which becomes very long for an extreme value in a damaged file. std::to_chars in the general format with six significant digits is independent of the locale and stays short, so a 32-character buffer is ample. Adding 0.0 to the value turns a negative zero into a plain zero. This needs the charconv header.

Small wording cases also count, since the text is likely to be read aloud. A run with a single generation should say "generation 1" and not "generations 1 to 1", and a count of one should take a singular noun. A helper that joins a count and its noun covers the parasites, generations and records in one place. If every n_p is zero, the peak stays 0 and is attributed to the generation of the first cell, which is harmless.

For callers, plot_results_file and the study code both get their SVG from render_results_svg, so both receive the two new elements with no change on their side. The SVG text becomes a few hundred bytes longer, and anything that compares it byte for byte would notice that. The PDF and PNG forms should look the same, because title and desc are not rendered, although I would still confirm this with rsvg-convert.

A test should parse a small file, render it, and check that the title element comes before the first rect and holds the file name, or the style's title when one is given. It should then compare the whole description with the expected sentences for known counts, including a tie for the largest population. Further cases should cover a single generation, a file with skipped records, a run long enough to put several generations in a column, and the log scale. Each optional sentence should also be checked as absent from the plain case.

@@ -4,12 +4,13 @@
  * asks for and writes it, turning read, conversion and write errors into PlotError.
  * render_results_svg builds a grid of generations and phenotype rows and draws each class where it
  * lies when that fits. Otherwise it halves the grid's bounds until the cell rectangles fit under
- * kMaxCellRects. write_svg draws the page parts in a fixed order, so later parts lie over earlier
- * ones.
+ * kMaxCellRects. write_svg starts the document with a title and a description in words, which are
+ * not drawn, then draws the page parts in a fixed order, so later parts lie over earlier ones.
  */
 #include "reporting/plot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -46,10 +47,95 @@
 // Cap on cell rectangles; above it the grid is coarsened.
 constexpr std::size_t kMaxCellRects = 50000;
 
+// What the picture's description says of the run, whatever grid it is drawn on.
+struct RunSummary {
+  std::int32_t g_first = 0;
+  std::int32_t g_last = 0;
+  double p_low = 0;  // the lowest and the highest class centre
+  double p_high = 0;
+  std::int64_t peak = 0;  // the largest sum of n_p over one generation
+  std::int32_t peak_g = 0;
+  std::int64_t switched = 0;  // generations with a host switch
+};
+
+// Needs at least one cell and one generation.
+RunSummary summarise_run(const ResultsData& data) {
+  RunSummary run;
+  run.g_first = data.generations.front().n_g;
+  run.g_last = data.generations.back().n_g;
+  run.switched = std::count_if(data.generations.begin(), data.generations.end(),
+                               [](const GenerationHosts& hosts) { return hosts.switched(); });
+  run.p_low = run.p_high = data.cells.front().p_phe;
+  run.peak_g = data.cells.front().n_g;
+  // Cells are in file order, so those of one generation follow each other.
+  std::int32_t current_g = run.peak_g;
+  std::int64_t total = 0;
+  for (const ClassCell& cell : data.cells) {
+    run.p_low = std::min(run.p_low, cell.p_phe);
+    run.p_high = std::max(run.p_high, cell.p_phe);
+    if (cell.n_g != current_g) {
+      current_g = cell.n_g;
+      total = 0;
+    }
+    total += cell.n_p;
+    // Strictly larger, so the earliest of equal generations is named.
+    if (total > run.peak) {
+      run.peak = total;
+      run.peak_g = current_g;
+    }
+  }
+  return run;
+}
+
+// Six significant digits at most, the same in every locale and short for any size of value.
+std::string phenotype_text(double value) {
+  char buffer[32];
+  // Adding 0.0 turns -0 into 0.
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value + 0.0,
+                                    std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
+
+// "1 generation", "2 generations".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The picture in words, for readers that cannot see it.
+std::string describe_run(const RunSummary& run, const Grid& grid, const ResultsData& data,
+                         const PlotStyle& style) {
+  std::string words = "Parasites by phenotype in ";
+  if (run.g_first == run.g_last) {
+    words += "generation " + std::to_string(run.g_first);
+  } else {
+    words += "generations " + std::to_string(run.g_first) + " to " + std::to_string(run.g_last);
+  }
+  words += ", with the population below. Classes are centred from " + phenotype_text(run.p_low) +
+           " to " + phenotype_text(run.p_high) + ". The largest population is " +
+           counted(run.peak, "parasite") + ", in generation " + std::to_string(run.peak_g) +
+           ". The host switches in " + counted(run.switched, "generation") + ".";
+  if (data.skipped_records > 0) {
+    words += " Left out for want of a readable number: " +
+             counted(data.skipped_records, "class record") + ".";
+  }
+  if (data.unplottable_hosts > 0) {
+    words += " Without a readable host optimum: " + counted(data.unplottable_hosts, "generation") +
+             ".";
+  }
+  if (grid.per_column > 1) {
+    words += " Each column covers " + counted(grid.per_column, "generation") + ".";
+  }
+  if (style.log_population) words += " The population is on a log scale.";
+  return words;
+}
+
 std::string write_svg(const Grid& grid, const std::vector<CellBox>& boxes, const ResultsData& data,
-                      const std::string& name, const PlotStyle& style) {
+                      const RunSummary& run, const std::string& name, const PlotStyle& style) {
   SvgWriter svg(kWidth, kHeight);
-  // The white page background goes first so every later part is drawn over it.
+  // SVG wants the title as the first child of what it names; neither element is drawn.
+  svg.open("title").text(style.title.value_or(name)).close();
+  svg.open("desc").text(describe_run(run, grid, data, style)).close();
+  // The white page background is drawn first so every later part is drawn over it.
   svg.open("rect").attr("width", kWidth).attr("height", kHeight).attr("fill", "#ffffff").close();
   draw_title(svg, grid, data, name, style);
   draw_legend(svg, grid.per_column > 1);
@@ -76,6 +162,9 @@
   if (data.cells.empty() || data.generations.empty()) {
     throw PlotError(name + ": the file holds no class record that can be plotted");
   }
+  // Taken once, as it does not depend on the grid; the check above gives it the cell and the
+  // generation it needs.
+  const RunSummary run = summarise_run(data);
   std::int64_t max_columns = kMaxColumns;
   std::int64_t max_rows = kMaxRows;
   for (;;) {
@@ -87,13 +176,13 @@
       // the grid path below still needs the original.
       Grid exact = grid;
       std::vector<CellBox> boxes = class_cells(exact, data);
-      if (boxes.size() <= kMaxCellRects) return write_svg(exact, boxes, data, name, style);
+      if (boxes.size() <= kMaxCellRects) return write_svg(exact, boxes, data, run, name, style);
     }
     std::vector<CellBox> boxes = grid_cells(grid);
     // A population spread over the whole range in every column would need too many cells:
     // coarsen until the picture stays small.
     if (boxes.size() <= kMaxCellRects || max_rows <= 25) {
-      return write_svg(grid, boxes, data, name, style);
+      return write_svg(grid, boxes, data, run, name, style);
     }
     // From 1000 columns and 400 rows the loop tries 500/200, 250/100, 125/50 and 62/25, and that
     // last grid is drawn whatever its box count.
